The bres_line() tests compare the coordinates on the pixel trail, but hardly test what the trail is for. Three of the four tests never look at the screen. The fourth reads a few pixels on a black screen. A wrong recorded colour, a stray pixel or an incomplete withdrawal would pass unnoticed.

Please make these tests verify the screen while a line is shown and after it is withdrawn, and the colour recorded for each pixel, over a background that is not uniform. Also cover crossing lines, a kept line followed by a withdrawn one, and all sixteen colours. The existing checks must stay.

The tool previews depend on a promise with two halves: bres_line() sets pixels and records what was under them, and del_bres_line(1) puts that back. Three of the present tests examine the first half only through coordinates. draw() clears the trail, draws a segment in LIGHTRED, copies trail_pixels(), withdraws and returns the list. It calls del_bres_line(1) but never looks at what that call did.

trail_pixels() returns pairs of x and y, so the third field of each record, pcol, is dropped before any comparison. A record with the right position and the wrong colour therefore gives exactly the same vector as a correct one. The same holds for a pixel that is recorded but not set, and for one that is set but not recorded.

The test that does read the screen covers row 100 from column 60 to column 81, and it runs on the black screen that SetUp opens. It checks CYAN from 70 to 80 and BLACK elsewhere in that row. It says nothing about the neighbouring rows, the records or what happens when the line is kept.

The black screen is a weakness of its own. If I only compared the screen before and after draw(), a trail that always recorded 0 would still restore everything correctly, because 0 is what was there. The background has to vary from pixel to pixel before a check on recorded colours means anything.

So I add paint_background() to the fixture, which gives (x, y) the colour 1 + (x + 3 * y) % 11. The result lies between 1 and 11, so it is never BLACK and never LIGHTRED, which is 12. Horizontal, vertical and diagonal neighbours always differ, because the sum changes by 1, 3, 4 or 2, and none of these is a multiple of 11. A record taken from the pixel next door would be caught.

I do not paint the background in SetUp. The CYAN test expects BLACK to the left of the canvas and at column 81, and those checks are worth keeping as they are. The tests that need the pattern ask for it in their first lines, and SetUp still provides the plain black screen.

The best place for the new checks is draw() itself, because whole families of segments already pass through it. A separate test with a few lines would be shorter to read, but it would leave the clipped cases, the ties and the swapped end points without a screen check. With the checks in draw(), the expected lists keep their role and each of those segments is also held against the screen.

draw() now copies the framebuffer before the line. After the line, the screen must equal that copy with exactly the returned pixels set to LIGHTRED, which rules out both a stray pixel and a missing one. Each record's pcol must equal the copied colour at its position. After del_bres_line(1) the screen must equal the copy again and trail_size() must be 0.

Take the shallow segment from (100, 100) to (105, 102). Its pixels are (100, 100), (101, 100), (102, 101), (103, 101), (104, 102) and (105, 102). Under the present lines the test sees those six pairs, while the colour under every one of them is 0 and is never compared. Over the new background the records must hold 5, 6, 10, 11, 4 and 5, in that order, so neither a constant nor a shifted read can pass.

The comparison in draw() relies on a segment visiting no pixel twice, since a second visit would record LIGHTRED rather than the background. That is safe for these tests, because the lists they expect contain no repeated pixel. An empty result, as for a line wholly off the canvas, also needs no special treatment: the expected screen is then simply the untouched copy, so draw() requires that nothing changed anywhere.

Repeated writes matter across several calls, because the trail is shared until it is withdrawn or committed. For this I add a crossing test: a LIGHTRED row from (300, 200) to (310, 200), then a YELLOW column at 305 from row 195 to row 205. Each has 11 pixels, so the crossing is record 16 and its pcol must be LIGHTRED. The background there is 4. Restoring newest first puts back 12 and then 4, whereas restoring oldest first would leave 12 on the screen, and the final comparison would fail.

The commit path needs a test too. One diagonal is drawn and kept with del_bres_line(0), then a second one crosses it at (305, 205) and is withdrawn. The screen must still show the first line in full, which includes the shared pixel. If the commit left old records behind, the withdrawal would remove the kept line as well. The CYAN test gets a smaller version of this: 11 records of BLACK, black rows above and below, and the line still there after it is kept.

The last new test draws the same segment in all sixteen colours without clearing the trail in between. Each pass must record the previous pass's colour, and the first must record the background. This matters for BLACK in particular, which draws like any other colour and must be recorded as 0 by the next line. One withdrawal then has to unwind all sixteen layers.

For failures I compare whole screens through a boolean instead of EXPECT_EQ, since a dump of 640 by 480 bytes helps nobody. A SCOPED_TRACE in draw() names the end points instead, which is enough to repeat the segment by hand. Comparing directly against framebuffer() also saves a copy for each check, and the test over every segment around a point calls draw() well over a thousand times. I assert nothing about the drawing colour for lines that lie wholly outside, because the present tests do not settle that case and it is a separate question.

@@ -1,13 +1,17 @@
 /*
  * Lines from bres_line() are checked pixel by pixel, in the order trail_pixels() gives them. Three
- * of the tests go through draw(), which returns the pixels of one segment, so that fixed lists,
- * swapped end points and whole families of segments compare as plain vectors. The other test reads
- * the screen and the drawing colour directly. The trail is shared by successive calls, so draw()
- * puts each segment between two calls of del_bres_line().
+ * of the tests compare what draw() returns, the pixels of one segment, so that fixed lists, swapped
+ * end points and whole families of segments compare as plain vectors. draw() also holds every
+ * segment against the screen: what it changed, which colours it recorded, and that withdrawing it
+ * leaves no trace. The trail is shared by successive calls, so draw() puts each segment between two
+ * calls of del_bres_line(). The other tests call bres_line() directly, for the drawing colour and
+ * for lines that share the trail or follow a kept line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -21,14 +25,41 @@
 namespace {
 
 using Pixels = std::vector<std::pair<int, int>>;
+// A copy of the framebuffer, row-major as the framebuffer itself.
+using Screen = std::vector<std::uint8_t>;
 using test::trail_pixels;
 
+std::size_t at(int x, int y) { return static_cast<std::size_t>(y * kScreenWidth + x); }
+
+Screen copy_screen() { return Screen(framebuffer().begin(), framebuffer().end()); }
+
+// A bool rather than EXPECT_EQ on the contents, which would print them on a failure.
+bool screen_is(const Screen& s) {
+  return std::equal(s.begin(), s.end(), framebuffer().begin(), framebuffer().end());
+}
+
+// `s` with the given pixels set to `colour`.
+Screen with_pixels(Screen s, const Pixels& pixels, int colour) {
+  for (const auto& [x, y] : pixels) s[at(x, y)] = static_cast<std::uint8_t>(colour);
+  return s;
+}
+
+// Draws one segment, checks it against the screen, withdraws it and returns its pixels.
 Pixels draw(int x1, int y1, int x2, int y2) {
+  SCOPED_TRACE(::testing::Message() << "segment " << x1 << "," << y1 << " to " << x2 << "," << y2);
   del_bres_line(0);
+  const Screen before = copy_screen();
   bres_line(x1, y1, x2, y2, LIGHTRED);
   // Copied before the closing del_bres_line(1), while the trail still describes this segment.
   Pixels out = trail_pixels();
-  del_bres_line(1);
+  EXPECT_TRUE(screen_is(with_pixels(before, out, LIGHTRED))) << "screen and trail disagree";
+  // A segment visits no pixel twice, so each record holds the colour from before the call.
+  for (const auto& r : trail_records()) {
+    EXPECT_EQ(int{r.pcol}, int{before[at(r.xpos, r.ypos)]}) << r.xpos << "," << r.ypos;
+  }
+  del_bres_line(1);
+  EXPECT_EQ(trail_size(), 0u);
+  EXPECT_TRUE(screen_is(before)) << "withdrawing left a trace";
   return out;
 }
 
@@ -42,9 +73,18 @@
 class BresLineTest : public ::testing::Test {
  protected:
   void SetUp() override { test::start_memory_screen(); }
+
+  // Colours 1 to 11, different in all neighbouring pixels, so that a colour recorded from the wrong
+  // place shows. BLACK and LIGHTRED, the colour of draw(), do not occur.
+  static void paint_background() {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) putpixel(x, y, 1 + (x + 3 * y) % 11);
+    }
+  }
 };
 
 TEST_F(BresLineTest, PixelsInOrder) {
+  paint_background();
   // The slope is 2/5, so the exact rows are 100, 100.4, 100.8, 101.2, 101.6 and 102, each rounded
   // to the nearest.
   const Pixels shallow{{100, 100}, {101, 100}, {102, 101}, {103, 101}, {104, 102}, {105, 102}};
@@ -85,6 +125,7 @@
 // (300, 200) in every octant whose decision value meets 0; the pixels come
 // along the major axis in increasing order whichever end is first.
 TEST_F(BresLineTest, TiesMoveTheMinorCoordinateInEveryOctant) {
+  paint_background();
   // Offsets are relative to (300, 200). For {4, 1} the exact height at x = 2 is half a pixel, and
   // the line moves to 1 there. For {-4, 1} it starts at the left end, at height 1, so the same tie
   // at x = -2 moves it to 0.
@@ -126,6 +167,27 @@
   }
 }
 
+// Two lines on one trail: the second records the first's colour where they cross, and only a
+// withdrawal from the newest record back brings the background out again there.
+TEST_F(BresLineTest, CrossingLinesAreWithdrawnTogether) {
+  paint_background();
+  const Screen before = copy_screen();
+  bres_line(300, 200, 310, 200, LIGHTRED);
+  const Pixels across = trail_pixels();
+  ASSERT_EQ(across.size(), 11u);
+  bres_line(305, 195, 305, 205, YELLOW);
+  const Pixels both = trail_pixels();
+  ASSERT_EQ(both.size(), 22u);
+  EXPECT_TRUE(std::equal(across.begin(), across.end(), both.begin()));
+  // Row 200 is the sixth from row 195 down, so the crossing is record 11 + 5.
+  EXPECT_EQ(both[16], (std::pair{305, 200}));
+  EXPECT_EQ(trail_records()[16].pcol, LIGHTRED);
+  EXPECT_EQ(getpixel(305, 200), YELLOW);
+  del_bres_line(1);
+  EXPECT_EQ(trail_size(), 0u);
+  EXPECT_TRUE(screen_is(before));
+}
+
 TEST_F(BresLineTest, SetsPixelsAndDrawingColourAndLeavesTheRestAlone) {
   // A colour other than CYAN first, so that CYAN below can come only from bres_line().
   setcolor(WHITE);
@@ -135,6 +197,17 @@
   // is drawn.
   for (int x = 60; x <= 80; ++x) EXPECT_EQ(getpixel(x, 100), x >= 70 ? CYAN : BLACK) << x;
   EXPECT_EQ(getpixel(81, 100), BLACK);
+  for (int x = 60; x <= 81; ++x) {
+    EXPECT_EQ(getpixel(x, 99), BLACK) << x;
+    EXPECT_EQ(getpixel(x, 101), BLACK) << x;
+  }
+  // Only the columns from 70 to 80 are recorded, each with the black it covered.
+  EXPECT_EQ(trail_size(), 11u);
+  for (const auto& r : trail_records()) EXPECT_EQ(r.pcol, BLACK) << r.xpos;
+  // Keeping the line empties the trail and leaves the pixels.
+  del_bres_line(0);
+  EXPECT_EQ(trail_size(), 0u);
+  for (int x = 70; x <= 80; ++x) EXPECT_EQ(getpixel(x, 100), CYAN) << x;
 }
 
 // Every segment around a point: max(dx, dy) + 1 pixels, both ends among them,
@@ -143,6 +216,7 @@
   // With offsets up to 14 the segments stay well inside the canvas, so clipping cannot shorten
   // them.
   const int xc = 300, yc = 200;
+  paint_background();
   for (int dy = -14; dy <= 14; ++dy) {
     for (int dx = -14; dx <= 14; ++dx) {
       const int x2 = xc + dx, y2 = yc + dy;
@@ -172,5 +246,44 @@
   }
 }
 
+// Withdrawing reaches back to the last del_bres_line(0) and no further.
+TEST_F(BresLineTest, KeptLineSurvivesTheWithdrawalOfTheNext) {
+  paint_background();
+  const Screen before = copy_screen();
+  bres_line(300, 200, 310, 210, LIGHTRED);
+  const Screen kept = with_pixels(before, trail_pixels(), LIGHTRED);
+  del_bres_line(0);
+  EXPECT_EQ(trail_size(), 0u);
+  EXPECT_TRUE(screen_is(kept));
+  // The other diagonal, which shares (305, 205) with the kept one.
+  bres_line(300, 210, 310, 200, YELLOW);
+  EXPECT_EQ(getpixel(305, 205), YELLOW);
+  del_bres_line(1);
+  EXPECT_EQ(getpixel(305, 205), LIGHTRED);
+  EXPECT_TRUE(screen_is(kept));
+}
+
+// The same segment in each colour in turn, all on one trail: every layer records the one below.
+TEST_F(BresLineTest, EveryColourIsSetAndRecordedByTheNextLineOverIt) {
+  paint_background();
+  const Screen before = copy_screen();
+  const std::size_t n = 8;  // the columns from 300 to 307
+  for (int c = BLACK; c <= WHITE; ++c) {
+    const std::size_t first = trail_size();
+    bres_line(300, 200, 307, 203, c);
+    EXPECT_EQ(getcolor(), c);
+    ASSERT_EQ(trail_size(), first + n) << c;
+    for (std::size_t i = first; i < first + n; ++i) {
+      const auto& r = trail_records()[i];
+      const int below = c == BLACK ? int{before[at(r.xpos, r.ypos)]} : c - 1;
+      EXPECT_EQ(int{r.pcol}, below) << c << " at " << r.xpos;
+      EXPECT_EQ(getpixel(r.xpos, r.ypos), c) << r.xpos;
+    }
+  }
+  del_bres_line(1);
+  EXPECT_EQ(trail_size(), 0u);
+  EXPECT_TRUE(screen_is(before));
+}
+
 }  // namespace
 }  // namespace paint16
